The chamfer ownership tests look at copies almost entirely through managers and features that hold something. Managers that never recognised anything are only created and dropped, without being read or copied, and a feature without data is only ever assigned to. Please cover the empty cases: copies of a manager without a body, and of one that has a body but never recognised, ending in either order; an empty manager assigned over a working one; and features without data, copied or assigned over one with data. Also confirm that a feature has its chain before the manager's end releases it.

These tests pin down who owns what among chamfer managers and features, and they mostly do so with objects that carry something: a recognised body, a list with one feature, four chamfer faces. The empty objects appear only in passing. In `OneEndingLeavesTheOtherWorking` an `idle` manager on a body and an `unbound` one are constructed and destroyed on one line each. Nothing is read from either, and neither is copied.

That matters because empty objects are where shared ownership tends to go wrong. The manager keeps its shared state behind a `std::shared_ptr` owner, and a feature keeps its data the same way. A default-constructed object may well have a null pointer there, so a copy, an assignment or a getter that forgets this case fails on the empty object and works on the full one. The sanitizer run can only notice such a mistake if some test takes that path.

The manager's interface says plainly what an empty one answers: no body, no features and thickness 0.0, a null journal before any suppression, and a null suppressed body until one succeeded. I put the list, journal and suppressed-body checks in a helper, `ExpectEmpty`, next to `ExpectUsable`, because several tests need the same three. Thickness stays out of the helper, since a manager can have a thickness set without having recognised anything. The tests that care about 0.0 check it themselves.

The first new case is a manager without a body, copied, with either of the two destroyed first. The survivor has to be empty with thickness 0.0. I also check that `chamferSupressionThruSM` is 0 and `journalReleaseCtrl` is 1 at that point. Those are the framework's defaults, and only a manager built on a body is meant to change them, so neither the unbound manager nor its copy may touch them.

The second case is a manager built on a body that never recognises. It opens no session and has no chains, yet it does hold the two switches. With a copy beside it, the switches have to stay at 1 and 0 after the first of the two ends, and go back to 0 and 1 only after the second. If a copy constructor forgot to take its share, destroying the original would reset the switches while the copy still lives, and the check in the middle would read 0 where it expects 1.

I run both cases in both orders with the `originalFirst` loop that `DestroyedInEitherOrder` uses. Two separate tests per case would repeat the set-up for the sake of one swapped line. The loop also keeps the ternary idiom readers of that test already know.

Assignment needs its own case. `AssignedOverAnotherManager` replaces one recognised manager with another, so the target always ends up with something to suppress. The reverse, assigning a fresh `ZQVChamferManager()` over the only manager that can reach a set of chains, has to release those chains at the assignment and not at the target's later destruction. I keep a copy of the listed feature outside the manager to observe this: its chain is non-null before the assignment and null after it, while its four faces stay readable because the copy shares the data. Once the target is destroyed, the recogniser's session count must be back at its starting value.

I considered checking the session count straight after the assignment as well. The interface says sessions go with the last manager that shares them, so it is probably already back by then. The chain check shows the moment of release more directly, though, and the count after the target's end is the firm guarantee, so I check only there.

Features get the same treatment. In `DestroyedInAnyOrder` a default `SMChamferFeature` receives data by assignment, but nobody reads a feature without data or copies one. The new test copies an empty feature and assigns an empty one over a copy of the listed feature. All three must then answer a null `GetData()`, four empty lists and two lengths of 0.0. Afterwards `ExpectUsable` on the manager shows that overwriting one copy took nothing from the feature the manager still lists.

While reading `DestroyedInAnyOrder` I noticed a weakness in its last check. It expects `GetChain()` to be null after `manager.reset()`, with the message that the manager's end released the chain. If the data never had a chain, the value would be null from the start and the check would pass just the same. An `EXPECT_NE` against `nullptr` while the manager still lives closes that: the value has to go from non-null to null across the reset.

As a concrete comparison, take the `unbound` manager in `OneEndingLeavesTheOtherWorking`. Under the present lines a `GetSMChamferList()` that wrongly reported one feature, or a `GetJournal()` that crashed on a missing owner, goes unseen there, because the object is only constructed and destroyed. Under the new lines it is copied and its list count is compared with 0, its journal with null and its suppressed body with a null handle, all while `working` holds a recognised feature. The `idle` manager on the same body goes through the same steps, so it also shows that features of one manager do not leak into another on that body.

The journal check inside that test depends on its position. `working` has recognised but not yet suppressed when the idle managers are read, so no journal exists anywhere and null is right however the manager finds its journal. I therefore leave those blocks ahead of the call to `ExpectUsable`, which suppresses.

I leave out what `RecognizeChamfer` or `SuppressChamfer` answer on a manager without a body. The interface describes failures for a body that has no chamfer, not for a missing body, so an expected value there would be a guess, and it concerns recognition more than ownership. Everything else uses types, getters and fixtures that the headers already included declare, so no new include is needed. The only other thing to bring up to date is the opening comment, which should say that empty managers and features are covered too.

@@ -1,7 +1,8 @@
 // What chamfer managers own and share: copies of a manager or of a feature destroyed in any
 // order, the recogniser's chains and chamfers and the suppression journals released with the
 // last manager that can reach them (the sanitizer run reports any left behind), and the
-// process-wide sessions and switches, which one manager's end leaves to the others.
+// process-wide sessions and switches, which one manager's end leaves to the others. Managers
+// and features that hold nothing are copied, assigned and destroyed under the same rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,23 @@
   EXPECT_EQ(ct::Faces(features[0]->GetFaces()).Count(), 4);
   EXPECT_EQ(survivor.SuppressChamfer(), 1);
   EXPECT_NEAR(ct::Volume(body), kPlate.Volume(), kVolumeTol * kPlate.Volume());
+}
+
+// A manager that recognised nothing has nothing to show.
+void ExpectEmpty(ZQVChamferManager& manager) {
+  EXPECT_EQ(manager.GetSMChamferList().Count(), 0);
+  EXPECT_EQ(manager.GetJournal(), nullptr);
+  EXPECT_TRUE(manager.GetSupressedBody().IsNull());
+}
+
+void ExpectNoData(const SMChamferFeature& feature) {
+  EXPECT_EQ(feature.GetData(), nullptr);
+  EXPECT_EQ(feature.GetEdges().Count(), 0);
+  EXPECT_EQ(feature.GetFaces().Count(), 0);
+  EXPECT_EQ(feature.GetSupportFaces1().Count(), 0);
+  EXPECT_EQ(feature.GetSupportFaces2().Count(), 0);
+  EXPECT_EQ(feature.GetLength1(), 0.0);
+  EXPECT_EQ(feature.GetLength2(), 0.0);
 }
 
 TEST(ManagerCopies, DestroyedInEitherOrder) {
@@ -45,6 +63,36 @@
   }
 }
 
+// Without a body neither the manager nor its copy touches the switches.
+TEST(ManagerCopies, WithoutABody) {
+  for (const bool originalFirst : {true, false}) {
+    auto original = std::make_unique<ZQVChamferManager>();
+    auto copy = std::make_unique<ZQVChamferManager>(*original);
+    (originalFirst ? original : copy).reset();
+    ZQVChamferManager& survivor = originalFirst ? *copy : *original;
+    ExpectEmpty(survivor);
+    EXPECT_EQ(survivor.GetWallThickness(), 0.0);
+    EXPECT_EQ(chamferSupressionThruSM, 0);
+    EXPECT_EQ(journalReleaseCtrl, 1);
+  }
+}
+
+// On a body, but without a recognition: the switches stay set until the last copy ends.
+TEST(ManagerCopies, WithoutARecognition) {
+  const QVHostBody body = fx::Body(fx::PlateWithOutlineChamfer(kPlate, 0.5));
+  for (const bool originalFirst : {true, false}) {
+    auto original = std::make_unique<ZQVChamferManager>(body.get());
+    auto copy = std::make_unique<ZQVChamferManager>(*original);
+    (originalFirst ? original : copy).reset();
+    ExpectEmpty(originalFirst ? *copy : *original);
+    EXPECT_EQ(chamferSupressionThruSM, 1);
+    EXPECT_EQ(journalReleaseCtrl, 0);
+    (originalFirst ? copy : original).reset();
+    EXPECT_EQ(chamferSupressionThruSM, 0);
+    EXPECT_EQ(journalReleaseCtrl, 1);
+  }
+}
+
 TEST(ManagerCopies, AssignedOverAnotherManager) {
   const QVHostBody body = fx::Body(fx::PlateWithOutlineChamfer(kPlate, 0.5));
   const QVHostBody other = fx::Body(fx::PlateWithEdgeChamfer(kPlate, 0.5, 0.5));
@@ -56,6 +104,22 @@
   ExpectUsable(*target, body.get());
 }
 
+// The assignment takes the chains from their last manager; a feature copied before keeps its data.
+TEST(ManagerCopies, EmptyOneAssignedOverAnother) {
+  const int openBefore = qv::OpenSessionCount(qv::SessionKind::Cfl);
+  const QVHostBody body = fx::Body(fx::PlateWithOutlineChamfer(kPlate, 0.5));
+  std::unique_ptr<ZQVChamferManager> manager = Recognized(body.get());
+  const SMChamferFeature kept = *manager->GetSMChamferList()[0];
+  EXPECT_NE(kept.GetData()->GetChain(), nullptr);
+  *manager = ZQVChamferManager();
+  ExpectEmpty(*manager);
+  EXPECT_EQ(manager->GetWallThickness(), 0.0);
+  EXPECT_EQ(kept.GetData()->GetChain(), nullptr);
+  EXPECT_EQ(ct::Faces(kept.GetFaces()).Count(), 4);
+  manager.reset();
+  EXPECT_EQ(qv::OpenSessionCount(qv::SessionKind::Cfl), openBefore);
+}
+
 TEST(FeatureCopies, DestroyedInAnyOrder) {
   const QVHostBody body = fx::Body(fx::PlateWithOutlineChamfer(kPlate, 0.5));
   std::unique_ptr<ZQVChamferManager> manager = Recognized(body.get());
@@ -64,6 +128,7 @@
   auto assigned = std::make_unique<SMChamferFeature>();
   *assigned = *copy;
   EXPECT_EQ(assigned->GetData(), listed.GetData()) << "copies share the data";
+  EXPECT_NE(assigned->GetData()->GetChain(), nullptr) << "the manager still owns the chain";
   copy.reset();
   manager.reset();
   EXPECT_EQ(ct::Faces(assigned->GetFaces()).Count(), 4);
@@ -71,14 +136,36 @@
   EXPECT_EQ(assigned->GetData()->GetChain(), nullptr) << "the manager's end released the chain";
 }
 
+// Emptying one copy takes nothing from the feature the manager lists.
+TEST(FeatureCopies, WithoutData) {
+  const QVHostBody body = fx::Body(fx::PlateWithOutlineChamfer(kPlate, 0.5));
+  std::unique_ptr<ZQVChamferManager> manager = Recognized(body.get());
+  const SMChamferFeature empty;
+  const SMChamferFeature copy(empty);
+  SMChamferFeature overwritten(*manager->GetSMChamferList()[0]);
+  overwritten = empty;
+  ExpectNoData(empty);
+  ExpectNoData(copy);
+  ExpectNoData(overwritten);
+  ExpectUsable(*manager, body.get());
+}
+
 // A manager that opened nothing, ending while another works, leaves the other its session,
 // its switches and its chains.
 TEST(TwoManagers, OneEndingLeavesTheOtherWorking) {
   const int openBefore = qv::OpenSessionCount(qv::SessionKind::Cfl);
   const QVHostBody body = fx::Body(fx::PlateWithOutlineChamfer(kPlate, 0.5));
   std::unique_ptr<ZQVChamferManager> working = Recognized(body.get());
-  { ZQVChamferManager idle(body.get()); }
-  { ZQVChamferManager unbound; }
+  {
+    ZQVChamferManager idle(body.get());
+    ZQVChamferManager idleCopy(idle);
+    ExpectEmpty(idleCopy);
+  }
+  {
+    ZQVChamferManager unbound;
+    ZQVChamferManager unboundCopy(unbound);
+    ExpectEmpty(unboundCopy);
+  }
   EXPECT_EQ(chamferSupressionThruSM, 1);
   EXPECT_EQ(journalReleaseCtrl, 0);
   EXPECT_GT(qv::OpenSessionCount(qv::SessionKind::Cfl), openBefore);
